check_polygon_mesh accepts a vertex whose coordinates are finite doubles but too large for a float, although the mesh is later read at float precision. Refuse such a mesh in the check, with a reason naming the vertex and the coordinate, so the caller learns what to correct.

The vertex check in check_polygon_mesh tests p.x, p.y and p.z with std::isfinite as doubles. However, replay_mesh hands positions on rounded to float, as the OFF reader does. A coordinate such as 1e300 therefore passes the check and becomes infinite in that rounding. The replay then probably stops with SURFACE_BAD_OFF_VERTEX, and the loader does not tell the status codes apart. The caller gets no words about which vertex is at fault, although supplying those words is the purpose of reason.

I want the check to round each coordinate with to_float and test the result. Comparing against std::numeric_limits<float>::max() looks simpler, but a double slightly above that maximum can still round down to it. Such a comparison would refuse a vertex that rounds to a finite float. Using to_float keeps the check in step with the rounding it guards against. It also keeps the workaround for the vectorizer that the comment above to_float describes.

The existing test stays first, so NaN and infinite inputs keep the text "is not a finite point". The new test runs only for points that are finite as doubles, and it gets its own wording because "not finite" would puzzle someone who passed 1e300. The reason names the coordinate but leaves out its value, since std::to_string would print 1e300 as about three hundred digits. A vertex at (0, 1e300, 0) with index 2 passes this loop today. With the new test it fails with "vertex 2 has its y coordinate beyond float range". A vertex at (0, 1e30, 0) passes before and after.

Callers will notice one difference: a mesh with such a vertex is now refused by the check itself, even if a later fault would have been reported before. A test should pin the new reason for each of x, y and z, including a negative value such as -1e300. It should also confirm that the largest finite float is accepted and that an infinite coordinate keeps its present text.

@@ -20,6 +20,17 @@
 // to-double round trip into nothing.
 __attribute__((noinline)) float to_float(double value) { return static_cast<float>(value); }
 
+// The name of the first coordinate of the finite point p that overflows when
+// rounded to float, or null when all three fit. It rounds as the replay does,
+// so a value just above the largest float that rounds down to it still fits.
+const char* coordinate_beyond_float(Vector3 p)
+{
+    if (!std::isfinite(to_float(p.x))) return "x";
+    if (!std::isfinite(to_float(p.y))) return "y";
+    if (!std::isfinite(to_float(p.z))) return "z";
+    return nullptr;
+}
+
 }  // namespace
 
 bool check_polygon_mesh(const PolygonMesh& mesh, std::string* reason)
@@ -36,6 +47,11 @@
             const Vector3 p = object.positions[v];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 return fail(o, "vertex " + std::to_string(v) + " is not a finite point");
+            // The replay reads positions at float precision, where a large
+            // double becomes infinite.
+            if (const char* axis = coordinate_beyond_float(p))
+                return fail(o, "vertex " + std::to_string(v) + " has its " + axis +
+                                   " coordinate beyond float range");
         }
         // Colours are either absent, meaning every face takes the default, or there is exactly one
         // per face.
